The day clipboard tests check a day's audio note in two situations: a paste onto an empty day and a confirmed delete. They say nothing about it when a paste merges, when the delete question is answered No, when a day is dropped onto another, or when the source's recording changes or disappears between copy and paste. A recording is the one part of a day the user cannot retype, so losing or overwriting one should fail a test. Please cover those situations, including that merging a dropped day leaves a recording already on the target alone.

The key test gives 10 March a wave file with the bytes RIFF-ten, pastes the day onto 11 March and reads the new file back. Much later it confirms the delete and checks that the file of 11 March is gone. Between those two points the audio note drops out of sight, although notes and schedule slots are still compared.

The first gap is the merge onto 12 March. After the question is answered with button 0, the test compares the notes and then keeps the merged slot for later. Day 12 has no recording of its own, so the merge should bring the one from day 10. With the present lines, a merge that forgot the wave file would still pass, because only the text is compared at that point.

The second gap is the refused delete. The test answers button 1, presses Delete and checks that the notes of day 11 are still there. If the wave file were removed before the answer was looked at, the notes would still read as copied and the check would pass. The later check would pass too, since it only wants the file to be absent after the confirmed delete. The refusal therefore needs its own look at the file, before the next key press.

What these checks should expect is not guesswork. The core transfer function, TransferDay, documents that the source date's wave file is copied as it exists at that moment, and that a merge keeps a target's existing audio note. The day copy itself carries notes and slots but no audio, so a recording deleted after the copy is simply not pasted. I hold the tests to those statements and to nothing beyond them.

Since more days now have a recording, I want the file name built in one place. audioPath(10) gives the data directory followed by 03102004.wav, and audioPath(11) gives 03112004.wav, which are the same names the key test spells out today. The day is padded to two digits. I append the year as a separate string, because a literal that puts 2004 straight after the %1 placeholder would be read as placeholder %12. A second small helper, audio, reads the bytes through test::readFile, which returns an empty array for a missing file.

That empty array matters for how I check absence. Comparing audio(13) with an empty array could not tell a missing file from an empty one, and an empty wave file left behind would be a fault of its own. Where a recording must not exist, I therefore ask QFile::exists on the path, as the delete check already does.

In the key test, the first merge is followed by a comparison of audio(12) with RIFF-ten. After the answer No, audio(11) must still be RIFF-ten. After the confirmed delete, the file of day 11 must be gone while audio(10) still holds RIFF-ten. The last check shows that the delete removes the pasted file and does not reach back to the day it came from.

Drops get a test of their own rather than more lines in the existing drop test. That test probably also covers targets such as the month note, and I do not want to give its source day a recording and so change what its other checks mean. In the new test day 10 has a note and RIFF-ten, day 12 has a note and RIFF-own, and day 13 is empty. With existingDataChoice at 1, dropDay merges without asking, and the test confirms at the end that no question came.

Two inputs show the difference. Dropping day 10 on day 13 must give the note dragged and the bytes RIFF-ten. Dropping day 10 on day 12 must join the two notes, yet audio(12) must still read RIFF-own. A transfer that overwrote the target's file would turn it into RIFF-ten, which the new comparison catches. A second drop on day 12 must return false, because the note is already there and the recording is kept, so nothing is left to change. Dropping day 10 on itself must be refused, with its file intact.

The time between copy and paste needs another test. Day 10 is copied while its file holds RIFF-ten, and the file is then rewritten as RIFF-later. Pasting onto day 11 must give RIFF-later, since the recording is taken when the paste happens. Next the source file is removed and the same copy is pasted onto day 13. The note copied must arrive, and no wave file may appear. Both targets are empty, so no question is expected.

I considered covering a replace as well, where the target's recording should be overwritten. The lines I am working with use button 0 for a merge and the setting value 1 for a merge, and they do not establish which values mean replace. A guessed value could make the test pass for the wrong reason or fail for no good one, so I leave the request at merges, drops, refusals and late changes. The signals around an audio change are likewise a separate subject, because they concern an open audio window more than the files.

Nothing in the program has to change for this, and no present check is loosened. The three places that spell out a wave file name keep their meaning and only go through audioPath or audio. Each new test opens its own calendar and seeds its own files in the data directory, in the same way as the key test. What the additions pin down is the content of the wave files: which bytes a day holds after each action, and when it must hold none.

@@ -57,6 +57,17 @@
     // store in memory, not from disk.
     QString notes(int day) const { return m_cal->store().notesYear().entry(3, day); }
 
+    // The wave file of a day of March 2004. The year is appended on its own, since "%12004" would
+    // be read as placeholder 12.
+    QString audioPath(int day) const
+    {
+        return dataDir() + QStringLiteral("03%1").arg(day, 2, 10, QLatin1Char('0')) + "2004.wav";
+    }
+
+    // The bytes of that file on disk. A missing file reads as empty, so absence is checked with
+    // QFile::exists instead.
+    QByteArray audio(int day) const { return test::readFile(audioPath(day)); }
+
     // The enter has to come first and be accepted, because QApplication hands a drop on to the
     // widget that took the enter. The caller keeps ownership of the mime data and must keep it
     // alive during the call.
@@ -105,7 +116,7 @@
         store.setNoteEntry(3, 10, "<C1>copied");
         store.setScheduleSlot(10, 9, 2, {"call", "T", "now"});
         store.setNoteEntry(3, 12, "own");
-        QVERIFY(test::writeFile(dataDir() + "03102004.wav", "RIFF-ten"));
+        QVERIFY(test::writeFile(audioPath(10), "RIFF-ten"));
         QAction *paste = m_cal->action("mnuEPaste");
         QVERIFY(!paste->isEnabled());
 
@@ -119,7 +130,7 @@
         QTest::keyClick(m_cal->grid(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(prompter.asked.isEmpty());
         QCOMPARE(notes(11), QStringLiteral("<C1>copied"));
-        QCOMPARE(test::readFile(dataDir() + "03112004.wav"), QByteArray("RIFF-ten"));
+        QCOMPARE(audio(11), QByteArray("RIFF-ten"));
 
         // Onto a day with notes: confP asks; merge adds the copied note as a
         // note of its own, and a second merge adds nothing already there.
@@ -131,6 +142,8 @@
         QCOMPARE(prompter.asked.size(), 1);
         QCOMPARE(prompter.asked.first().title, QStringLiteral("Pasting into 3/12/04"));
         QCOMPARE(notes(12), "own" + test::NotesSep + "<C1>copied");
+        // Day 12 had no audio note of its own, so the merge brings the copied day's.
+        QCOMPARE(audio(12), QByteArray("RIFF-ten"));
         // The slot is kept after the first merge so that the second can be shown to leave it
         // unchanged.
         const ScheduleSlot merged = m_cal->store().scheduleMonth().slot(12, 9, 2);
@@ -151,12 +164,15 @@
         prompter.answer(1); // No: nothing happens
         QTest::keyClick(m_cal->grid(), Qt::Key_Delete);
         QCOMPARE(notes(11), QStringLiteral("<C1>copied"));
+        QCOMPARE(audio(11), QByteArray("RIFF-ten"));
         prompter.answer(0);
         QTest::keyClick(m_cal->grid(), Qt::Key_Delete);
         QCOMPARE(prompter.asked.last().text, QStringLiteral("Remove all data from 11 Mar 2004?"));
         QCOMPARE(notes(11), QString());
         QVERIFY(m_cal->store().scheduleMonth().slot(11, 9, 2).isEmpty());
-        QVERIFY(!QFile::exists(dataDir() + "03112004.wav"));
+        QVERIFY(!QFile::exists(audioPath(11)));
+        // Only the pasted file went; the day it was copied from keeps its own.
+        QCOMPARE(audio(10), QByteArray("RIFF-ten"));
         QVERIFY(!paste->isEnabled());
         QVERIFY(!m_cal->action("mnuPPaste")->isEnabled());
     }
@@ -226,6 +242,62 @@
         // A day dropped onto itself is refused, so its note is not doubled.
         QVERIFY(!clipboard->dropDay({2004, 3, 10}, {2004, 3, 10}));
         QCOMPARE(notes(10), QStringLiteral("dragged"));
+        QVERIFY(prompter.asked.isEmpty());
+    }
+
+    // Day 12 has a note and an audio note of its own, and day 13 has nothing, so the same source
+    // shows both what a drop brings and what it must leave alone.
+    void droppedDayBringsItsAudio()
+    {
+        test::ScriptedPrompter prompter;
+        openCalendar();
+        m_cal->store().setNoteEntry(3, 10, "dragged");
+        m_cal->store().setNoteEntry(3, 12, "own");
+        QVERIFY(test::writeFile(audioPath(10), "RIFF-ten"));
+        QVERIFY(test::writeFile(audioPath(12), "RIFF-own"));
+        auto *clipboard = m_cal->findChild<DayClipboard *>();
+        QVERIFY(clipboard);
+        AppSettings().actions.existingDataChoice = 1; // merge without asking
+
+        QVERIFY(clipboard->dropDay({2004, 3, 10}, {2004, 3, 13}));
+        QCOMPARE(notes(13), QStringLiteral("dragged"));
+        QCOMPARE(audio(13), QByteArray("RIFF-ten"));
+
+        // Two recordings cannot be joined: the notes merge and the target's recording stays.
+        QVERIFY(clipboard->dropDay({2004, 3, 10}, {2004, 3, 12}));
+        QCOMPARE(notes(12), "own" + test::NotesSep + "dragged");
+        QCOMPARE(audio(12), QByteArray("RIFF-own"));
+        // The kept recording does not count as a change when the day is dropped again.
+        QVERIFY(!clipboard->dropDay({2004, 3, 10}, {2004, 3, 12}));
+        QCOMPARE(audio(12), QByteArray("RIFF-own"));
+
+        QVERIFY(!clipboard->dropDay({2004, 3, 10}, {2004, 3, 10}));
+        QCOMPARE(audio(10), QByteArray("RIFF-ten"));
+        QVERIFY(prompter.asked.isEmpty());
+    }
+
+    // The copy holds no audio: each paste takes the source day's file as it is at that moment.
+    void pasteTakesTheAudioOfTheMoment()
+    {
+        test::ScriptedPrompter prompter;
+        openCalendar();
+        m_cal->store().setNoteEntry(3, 10, "copied");
+        QVERIFY(test::writeFile(audioPath(10), "RIFF-ten"));
+        clickDay(10);
+        QTest::keyClick(m_cal->grid(), Qt::Key_C, Qt::ControlModifier);
+
+        // Recorded anew after the copy.
+        QVERIFY(test::writeFile(audioPath(10), "RIFF-later"));
+        clickDay(11);
+        QTest::keyClick(m_cal->grid(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(audio(11), QByteArray("RIFF-later"));
+
+        // Deleted after the copy: the notes still come, without a recording.
+        QVERIFY(QFile::remove(audioPath(10)));
+        clickDay(13);
+        QTest::keyClick(m_cal->grid(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(notes(13), QStringLiteral("copied"));
+        QVERIFY(!QFile::exists(audioPath(13)));
         QVERIFY(prompter.asked.isEmpty());
     }
 
